The silent-track tests can pass without having seen what they claim to check. The check that a converted file has no sound also passes when probing that file yields no streams. The silence check accepts any non-empty run of zeros, even a tiny part of the track. The audio-only case expects a failure without making sure that its source is a readable picture without sound. Please make these tests fail in such situations, so that a broken output or fixture is not mistaken for correct behaviour. The existing expectations must stay as strict as they are.

The weakness is in how these tests treat missing evidence. `AudioStreams` walks the probe entries by index and stops at the first stream whose `codec_type` is empty. For a map without any entries, it stops at index 0 and returns 0. That is exactly the value the test for containers that take a picture alone expects, so a file that ffprobe cannot read looks the same as a correct file without sound. `Ffprobe` may report its own failures, which would still have to be checked, but the test should not depend on that.

`DecodesToSilence` has a similar hole. It runs ffmpeg, ignores whatever `RunCommand` returns, and asks only that the bytes are non-empty and all 0. If decoding breaks off after one AAC frame, the 2048 bytes that came out are still all 0, and the function returns true. The check on `streams.stream.1.duration` does not help there, because that value comes from the probe and says nothing about how much sound really decodes.

The third case is the audio-only profile. It expects status 1 and an empty output folder. An unreadable source would probably give the same result, so the test cannot tell a refusal for lack of sound from a broken fixture. Checking the clip itself before the run settles this without guessing at the wording of the program's error message.

For the stream counts I generalise the helper to take the stream type, and I add `ExpectPictureWithoutSound`, which wants one video stream and no audio stream. The positive half is what makes the negative half meaningful. With an empty map, the present check compares 0 with 0 and passes, whereas the new helper finds 0 video streams where it wants 1 and fails. For a proper output with one video stream, both expectations hold. The same helper serves the converted files and the source clip, because both are meant to be a picture alone. I pass the path into the failure message, so that it is clear which file is at fault.

For the sound I considered testing the status of `RunCommand`, but I would rather measure the result than rely on the meaning of a return value that this code does not use anywhere in these lines. ffmpeg could also end normally after a short track. So I split the helper into `DecodedSound`, which returns the bytes, and `IsSilent`, which keeps the present condition including the non-empty part. The test can then compare the length of the decoded sound with `picture_s`.

The arithmetic is simple because the test already expects 24000 Hz and one channel. With 16-bit samples, that is 48000 bytes per second, so two seconds of sound are 96000 bytes. The 2048 bytes from the broken decode come to about 0.043 seconds, which is far from a picture of about 2 seconds, so the new length check fails where the old one was satisfied. A full track of 96000 zero bytes passes both checks.

The tolerance needs some care. The probed audio duration may already differ from the picture by `2 / 29.97` seconds, which is about 0.067. Besides that, the decoder may drop the encoder's priming samples, and 1024 samples at 24000 Hz are another 0.043 seconds. I therefore allow 0.2 seconds, which covers both and still catches a track that loses a substantial part of its length. The strict comparison of the probed durations stays next to it, so nothing becomes looser.

The expectation of one audio stream in the PSP output stays, now through the generalised counter. In the audio-only test, I keep the clip's path in a variable, so that the file I probe is the very file the program gets. No behaviour of the program is involved in any of this. What the tests should pin down is that absence and silence are concluded only from files that could be read and from sound that decodes for about the length of the picture.

@@ -21,18 +21,32 @@
                      "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mpeg4 -an");
 }
 
-int AudioStreams(std::map<std::string, std::string>& probe) {
+// The streams of `type` ("video", "audio") in a probe; 0 as well when the probe is empty.
+int StreamsOfType(std::map<std::string, std::string>& probe, const std::string& type) {
   int count = 0;
   for (int i = 0; !probe["streams.stream." + std::to_string(i) + ".codec_type"].empty(); ++i)
-    count += probe["streams.stream." + std::to_string(i) + ".codec_type"] == "audio";
+    count += probe["streams.stream." + std::to_string(i) + ".codec_type"] == type;
   return count;
 }
 
-// The decoded sound as 16-bit samples; true when it holds samples and every one is 0.
-bool DecodesToSilence(const std::string& path) {
+// One picture and no sound. Looking for the picture too keeps a file that yields no
+// streams at all from passing as one without sound.
+void ExpectPictureWithoutSound(const std::string& path) {
+  auto probe = Ffprobe(path);
+  EXPECT_EQ(StreamsOfType(probe, "video"), 1) << path;
+  EXPECT_EQ(StreamsOfType(probe, "audio"), 0) << path;
+}
+
+// The decoded sound as 16-bit samples, in the file's own rate and channels.
+std::string DecodedSound(const std::string& path) {
   std::string bytes;
   RunCommand("ffmpeg -nostdin -v error -i " + Q(path) + " -map 0:a -f s16le -", &bytes);
-  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
+  return bytes;
+}
+
+// True when the decoded sound holds samples and every one is 0.
+bool IsSilent(const std::string& sound) {
+  return !sound.empty() && std::all_of(sound.begin(), sound.end(), [](char b) { return b == 0; });
 }
 
 TEST(SilentTrack, PspProfileGivesAPictureWithoutSoundASilentTrackOfItsFormat) {
@@ -46,7 +60,7 @@
   const std::string file = out + "/picture_only_(new).mp4";
   auto probe = Ffprobe(file);
   ASSERT_EQ(probe["streams.stream.0.codec_type"], "video");
-  EXPECT_EQ(AudioStreams(probe), 1);
+  EXPECT_EQ(StreamsOfType(probe, "audio"), 1);
   EXPECT_EQ(probe["streams.stream.1.codec_name"], "aac");
   EXPECT_EQ(probe["streams.stream.1.sample_rate"], "24000");
   EXPECT_EQ(probe["streams.stream.1.channels"], "1");
@@ -55,7 +69,11 @@
   EXPECT_NEAR(picture_s, 2.0, 0.1);
   EXPECT_NEAR(std::stod(probe["streams.stream.1.duration"]), picture_s, 2 / 29.97);
   EXPECT_EQ(probe["streams.stream.1.start_time"], probe["streams.stream.0.start_time"]);
-  EXPECT_TRUE(DecodesToSilence(file));
+  // The whole track decodes, not just its start: 24000 samples/s of two bytes, one channel.
+  // The tolerance leaves room for the samples an AAC encoder adds at either end.
+  const std::string sound = DecodedSound(file);
+  EXPECT_NEAR(static_cast<double>(sound.size()) / (24000 * 2), picture_s, 0.2);
+  EXPECT_TRUE(IsSilent(sound));
 }
 
 // Containers that take a picture alone keep it alone.
@@ -68,16 +86,17 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_EQ(FilesIn(out), 1);
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      auto probe = Ffprobe(entry.path().string());
-      EXPECT_EQ(AudioStreams(probe), 0);
+      ExpectPictureWithoutSound(entry.path().string());
     }
   }
 }
 
 TEST(SilentTrack, AudioOnlyProfileOfAPictureOnlySourceStillFails) {
   const std::string out = OutDir();
-  const CliRun run =
-      Cli("convert --profile 2700 --output-dir " + Q(out) + " " + Q(PictureOnlyClip()));
+  // The source itself is sound, so the run fails for want of an audio stream.
+  const std::string clip = PictureOnlyClip();
+  ExpectPictureWithoutSound(clip);
+  const CliRun run = Cli("convert --profile 2700 --output-dir " + Q(out) + " " + Q(clip));
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(FilesIn(out), 0);
 }
